The band filters are meant to stop running once their input has been silent long enough, but the kernel still steps through silent stretches sample by sample. When all lanes being filtered together have gone quiet or have never been excited, and their excitation is zero, that stretch should cost next to nothing. Outputs must remain exactly the same, including when the excitation returns partway through a call.

FilterVectors visits all n samples one at a time, and each pass sets up an input vector and a run mask for each of the K vectors of lanes. The contract of RunFilterJobs says that a zero input runs the filter only while the lane's Quiet count is below QuietLimit; past that point the output is 0 and the state is kept. Nothing at the head of the loop uses this to get past a sample, so a fully quiet group probably still goes through the filter arithmetic and has the result masked away. That is wasted work whenever a tone rests between strikes. The callers may already leave out tones that are silent for a whole call, which still has to be checked, but they could hardly do so for silence that begins or ends inside a call.

The skip belongs at the top of the sample loop, before the counts are updated. A lane whose count is 999 must still run on that sample, and only the next zero input finds it at 1000. A test made after the count has moved would drop one real output sample. The condition has two parts: every lane must be at rest, and every excitation in the group must be 0 at this sample. Once both hold, nothing can change until an excitation is non-zero again, so I can look ahead for that sample and write the whole stretch of zeros into each lane's row at once.

Testing only for counts at or above the limit would miss a common case. A lane that has never had a non-zero input holds minus infinity in Quiet, so it counts as always allowed to run, and a single such lane would keep its whole group working. Its state is all zero and zeros leave it unchanged, so it is just as much at rest. Minus infinity is the only negative value that Quiet takes, so a comparison with zero recognises it. To keep the sounding path cheap, I look at the counts only when the first vector's excitation is 0 at the current sample. The look-ahead runs only after the counts have passed, so a filter that is still ringing out does not rescan the rest of the excitation at every sample.

Take n = 256 and zero excitation throughout. If every lane has a count of 1000, the loop now makes 256 passes; with the skip it fills 256 zeros per lane and ends. If every count starts at 990, samples 0 to 9 still run, and the zeros are filled from sample 10 on. If the counts are 1000 and the excitation first becomes non-zero at sample 100, samples 0 to 99 are filled and sample 100 goes through the ordinary path with the kept state.

When the two vectors belong to different tones and only the second has input, the look-ahead returns the current sample and the ordinary path runs. Zero times a gain is zero only for finite gains, which I take as given. A test should compare the output with the per-sample filter on every available target, with silence that crosses the limit inside a call, an excitation that returns in the middle of a call, and a group that mixes quiet lanes with lanes that were never excited.

@@ -45,6 +45,32 @@
     const float* X0;
     float* Out;
 };
+
+// Whether no lane of the K vectors still rings out: its filter went quiet, or has never had a
+// non-zero input (Quiet is then -infinity, the only negative value it takes).
+template <size_t K> HWY_INLINE bool AtRest(const TFilterVector (&v)[K]) {
+    const DD d;
+    const VD zero = hn::Zero(d);
+    const VD limit = hn::Set(d, static_cast<double>(TWaveguideBPFilter4p::QuietLimit));
+    bool rest = true;
+    for (size_t k = 0; k < K; ++k) {
+        rest = rest &&
+               hn::AllTrue(d, hn::Or(hn::Lt(v[k].Quiet, zero), hn::Ge(v[k].Quiet, limit)));
+    }
+    return rest;
+}
+
+// The first sample from i on at which one of the count excitations is not 0; n if there is none.
+HWY_INLINE int SilenceEnd(const float* const* x0, size_t count, int i, int n) {
+    for (; i < n; ++i) {
+        for (size_t k = 0; k < count; ++k) {
+            if (x0[k][i] != 0.0f) {
+                return i;
+            }
+        }
+    }
+    return n;
+}
 
 // K vectors of lanes, each of its own block, over n samples.
 template <size_t K> HWY_INLINE void FilterVectors(const TLaneVector* HWY_RESTRICT vectors, int n) {
@@ -82,6 +108,19 @@
     alignas(64) float staged[N];
 
     for (int i = 0; i < n; ++i) {
+        // Lanes at rest give 0 and keep state and count until an excitation is not 0 again.
+        if (x0[0][i] == 0.0f && AtRest(v)) {
+            const int end = SilenceEnd(x0, K, i, n);
+            if (end > i) {
+                for (size_t k = 0; k < K; ++k) {
+                    for (size_t j = 0; j < N; ++j) {
+                        std::fill_n(out[k] + j * MaxSamples + i, end - i, 0.0f);
+                    }
+                }
+                i = end - 1;
+                continue;
+            }
+        }
         VD x[K];
         MD run[K];
         bool allRun = true;
